The time-code tests pair each table entry with a frame count, but say nothing about how much time that count stands for. At fractional framerates the two differ: at 30000/1001, 1800 frames last 60.06 seconds, not 60. A conversion to nanoseconds that got this wrong would pass the table unnoticed.

Please have the table also state the expected time since midnight in nanoseconds for each entry, and check it. Also show what drop-frame is for: compared with one hour at 25 fps, the drop-frame one-hour code at 30000/1001 comes slightly earlier, and the non-drop one later.

The table pairs a framerate, a set of flags and the four fields of a code with one expected number, the frame count from midnight. The comment at the top says that the rows run from code to frame count and from midnight forward to the same code. Both directions are about counting, so no row says how long the counted frames last.

The time does get checked near the comparison test, where code `a` must be `NMB_SECOND` from midnight. That is a whole second at 25 fps, where the denominator is 1. A conversion that ignored `fps_d`, or rounded 30000/1001 up to 30, would still give the right answer there. The rates where such a mistake matters are already in the table, so the table is the natural place for the expected time.

Take the row for 00:01:00;02 at 30000/1001. Today it holds 1800 and nothing else. With a nanosecond column it also holds 60060000000, because 1800 * 1001 / 30000 is 60.06 seconds. An implementation that treated the rate as a plain 30 would return 60000000000 and fail, although its frame count was right. The one-hour drop-frame row works the same way: 107892 frames make 3599.9964 seconds, so the column holds 3599996400000.

I write the expected values out as literals instead of computing them in the test from `frames`, `fps_n` and `fps_d`. A formula in the test would probably mirror the one in the library and could share its mistake. The field comment states the formula, so a reader can still check any row by hand, and it fits the existing remark that the counts are worked out by hand.

Rounding needs some care. The header describes the function as the frame count in nanoseconds at the code's framerate and does not say which way a fraction goes. Two rows do not come out even: 1799 frames at 30000/1001 and the last code of the day at 24 fps. Both leave one third of a nanosecond, so rounding down and rounding to nearest agree, at 60026633333 and 86399958333333. The column therefore does not pin a rounding rule that the header leaves open, and I say so next to the field. I avoid adding a row that leaves half a nanosecond or more, since that would turn an unstated detail into a requirement.

The nanosecond check becomes its own `TEST_P` on the existing `TimeCodeCount` fixture, not one more expectation in the counting test. A failure then names the conversion directly, and `INSTANTIATE_TEST_SUITE_P` runs the new case over every row without any change of its own. It asserts validity first, because the header promises 0 for an invalid code, and a mistyped row would otherwise show up as a confusing wrong time.

The second gap is the purpose of drop-frame. The neighbouring comparison test orders 1 second at 25 fps against 49 frames at 50 fps, both whole-number rates. I add a case with three codes that all read one hour. At 25 fps that is exactly 3600 seconds. The drop-frame code at 30000/1001 lies at 3599.9964 seconds, so it must compare as -1. The non-drop code counts 108000 frames and lies at 3603.6 seconds, so it must compare as 1. A comparison by the printed fields would call all three equal, and a comparison by bare frame count would put drop-frame after the 25 fps code, since 107892 is more than 90000.

I compare each 30000/1001 code with the 25 fps one and not with each other. The header promises comparison by time for different framerates, while codes at the same rate compare by position, and what that means when the flags differ is not spelled out. None of the three codes carries a daily jam, so there is no date reference to release. The existing frame counts stay as they are, and the opening comment gains a sentence about the time column so that it still describes the table.

@@ -1,9 +1,10 @@
 /*
  * Checks time codes as plain values, then the two kinds of metadata that a buffer can carry: time
  * codes and regions of interest. A table of hand-made counts is run in both directions, from code
- * to frame count and from midnight forward to the same code. Further tests cover validity,
- * midnight wrap and comparison between framerates. The metadata tests attach to a buffer, look the
- * entry up again and then copy the buffer to see that the copy has its own equal data.
+ * to frame count and from midnight forward to the same code. Each row also gives the time of the
+ * code in nanoseconds. Further tests cover validity, midnight wrap and comparison between
+ * framerates. The metadata tests attach to a buffer, look the entry up again and then copy the
+ * buffer to see that the copy has its own equal data.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,23 @@
   NmbVideoTimeCodeFlags flags;
   guint h, m, s, f;
   guint64 frames;
+  // The time those frames take, frames * fps_d / fps_n seconds, in nanoseconds. Where it does not
+  // come out even, a third is left over, so rounding down or to nearest gives the same number.
+  guint64 nsec;
 };
 
 /* Counts worked out by hand: drop-frame codes skip 2 (4 at 59.94) numbers per minute, except
  * every tenth minute. */
 const TimeCodeCase counts[] = {
-    {25, 1, NDF, 0, 0, 0, 0, 0},
-    {25, 1, NDF, 1, 2, 3, 4, 93079},
-    {30000, 1001, DF, 0, 0, 59, 29, 1799},
-    {30000, 1001, DF, 0, 1, 0, 2, 1800},
-    {30000, 1001, DF, 0, 10, 0, 0, 17982},
-    {30000, 1001, DF, 1, 0, 0, 0, 107892},
-    {60000, 1001, DF, 0, 1, 0, 4, 3600},
-    {30000, 1001, NDF, 0, 1, 0, 0, 1800},
-    {24, 1, NDF, 23, 59, 59, 23, 24ull * 86400 - 1},
+    {25, 1, NDF, 0, 0, 0, 0, 0, 0},
+    {25, 1, NDF, 1, 2, 3, 4, 93079, 3723160000000ull},
+    {30000, 1001, DF, 0, 0, 59, 29, 1799, 60026633333ull},
+    {30000, 1001, DF, 0, 1, 0, 2, 1800, 60060000000ull},
+    {30000, 1001, DF, 0, 10, 0, 0, 17982, 599999400000ull},
+    {30000, 1001, DF, 1, 0, 0, 0, 107892, 3599996400000ull},
+    {60000, 1001, DF, 0, 1, 0, 4, 3600, 60060000000ull},
+    {30000, 1001, NDF, 0, 1, 0, 0, 1800, 60060000000ull},
+    {24, 1, NDF, 23, 59, 59, 23, 24ull * 86400 - 1, 86399958333333ull},
 };
 
 class TimeCodeCount : public ::testing::TestWithParam<TimeCodeCase> {};
@@ -68,6 +72,18 @@
   EXPECT_EQ (nmb_video_time_code_compare (&tc, &from_zero), 0);
   nmb_video_time_code_clear (&tc);
   nmb_video_time_code_clear (&from_zero);
+}
+
+// A right frame count can still be turned into a wrong time, for example by taking 30000/1001 for
+// 30, so the time has a test of its own.
+TEST_P (TimeCodeCount, NanosecondsSinceDailyJam)
+{
+  const TimeCodeCase &c = GetParam ();
+  NmbVideoTimeCode tc;
+  nmb_video_time_code_init (&tc, c.fps_n, c.fps_d, nullptr, c.flags, c.h, c.m, c.s, c.f, 0);
+  ASSERT_TRUE (nmb_video_time_code_is_valid (&tc));
+  EXPECT_EQ (nmb_video_time_code_nsec_since_daily_jam (&tc), c.nsec);
+  nmb_video_time_code_clear (&tc);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TimeCodeCount, ::testing::ValuesIn (counts));
@@ -134,6 +150,18 @@
   EXPECT_EQ (nmb_video_time_code_nsec_since_daily_jam (&a), (guint64)NMB_SECOND);
 }
 
+TEST (VideoTimeCode, DropFrameKeepsPaceWithTheClock)
+{
+  NmbVideoTimeCode wall, drop, plain;
+  // All three read one hour. At 25 fps that is 3600 s exactly; at 30000/1001 it is 3599.9964 s
+  // with drop-frame and 3603.6 s without.
+  nmb_video_time_code_init (&wall, 25, 1, nullptr, NDF, 1, 0, 0, 0, 0);
+  nmb_video_time_code_init (&drop, 30000, 1001, nullptr, DF, 1, 0, 0, 0, 0);
+  nmb_video_time_code_init (&plain, 30000, 1001, nullptr, NDF, 1, 0, 0, 0, 0);
+  EXPECT_EQ (nmb_video_time_code_compare (&drop, &wall), -1);
+  EXPECT_EQ (nmb_video_time_code_compare (&plain, &wall), 1);
+}
+
 TEST (VideoTimeCodeMeta, StampsBuffersAndSurvivesCopies)
 {
   GDateTime *jam = g_date_time_new_utc (2026, 12, 17, 0, 0, 0);
